The tests for picking a scene node by its bounding box leave much of the contract open. The debug-object check passes even if the filter does nothing, because the expected node is the nearest one anyway. The picks from a pixel and from the camera are exercised only with no id mask and debug objects allowed. Ids and masks of several bits, ranking of boxes of different depth, boxes away from their node's position and searches below a chosen node also need coverage. Please pin these down, so that a broken filter or ranking fails a test. The engine's behaviour stays as it is.

The picking test asks for the node met by one fixed segment, from the origin to z = 100, through a local lambda called pick. The lambda forwards an id mask and the debug switch to getSceneNodeFromRayBB and always passes nullptr as the root. That suits one test, but I want several tests to ask the same question, some of them with a root.

The weakest check is the one for debug objects. It marks near as a debug object and expects pick(0, true) to return inside. But inside is the nearest of the three nodes on the segment, so an unfiltered pick returns it as well. The check shows that the children of a debug parent are visited. It does not show that the debug object itself is passed over.

A concrete case makes this plain. With inside at z = 5, near at z = 10 and far at z = 20, suppose getSceneNodeFromRayBB ignored noDebugObjects. Then pick(0, true) would still give inside, and the present expectation would hold. If inside is a debug object as well, a working filter has to give far, while a filter that does nothing still gives inside, so the test fails as it should.

I therefore keep the existing expectation and mark inside as well before asking again. Next to it I expect a plain pick() to give inside while both flags are set, because debug objects are left out only on request. Afterwards I clear the flag on inside, so the visibility and scale checks that follow start from the same state as today.

The id mask has a similar gap. The interface says that a mask of 0 admits every node and that another mask admits nodes whose id shares a bit with it. In the check around pick(2), the node has id 2 and the mask is 2, so comparing for equality would pass just as well as testing for a common bit.

Values of several bits separate the two readings. For id 6 and mask 2, the bitwise and is 2, so the node must be picked, whereas an equality test would reject it. For id 5 and mask 2, the bitwise and is 0, so the answer must be null. A table over a single node suits this best, because each row then depends on the mask alone and not on which of two nodes is nearer. I also include id 0 with and without a mask, and id -1, which has every bit set.

Ranking needs boxes of different depth. The manager's header says that the node with the smallest far-corner distance wins, which is not the same as the box that is entered first. With boxes of equal size along one axis, both rules give the same order, so such boxes cannot tell them apart.

I take a deep box centred at z = 12 that reaches 8 units either way, so it spans z = 4 to 20, and a default box at z = 10 that ends at z = 11. The segment enters the deep box first. Measured from the origin, its far corner (1, 1, 20) has a squared distance of 402, against 123 for (1, 1, 11), so the shallow node must win. Hiding the shallow node must then give the deep one, which proves that the deep box was a real candidate and not simply missed.

Another assumption worth testing is that the box decides and not the node's position. One node stands on the segment with its box moved 3 to 5 units aside, and it must not be picked. A second node stands at x = -4 with the same local box, which puts the box across the segment at x = -1 to 1, and it must be picked. I set each box before the first query that can see it, so the test does not depend on when a cached world box is refreshed.

For the root argument, the present test only passes far and expects null. It also fetches the scene root and then silences the unused variable with a void cast. I give that variable a use instead: a pick below the scene root must find far, just as the pick without a root does a few lines earlier. A separate test covers a real subtree, with an outsider and the group itself both nearer than the group's descendants. Picking below the group must give the nearest descendant, and hiding that one must give its parent.

The picks from a pixel and from the camera pass 0 and false in the calls around ahead and right. A wrapper that dropped either argument would therefore go unnoticed. I put a node called front before ahead, with ids 1 and 2, mark front as a debug object, and run the same five filter combinations through both wrappers and through the direct segment. Mask 2 must give ahead, and so must mask 0 with debug objects excluded.

In that test I expect a node in every row and never null. The camera is itself a scene node whose bounding box is that of its view area, so it is probably a candidate once everything else is filtered out. Its box reaches much farther than ahead, so it should lose whenever an ordinary node is admitted. The pixel check for right still holds, because its line of sight passes x = -24 at z = 20, well clear of front.

To share the segment, I move the query into the fixture as pickAlongZ, with the mask, the debug switch and the root as optional arguments. The short pick lambda stays on top of it, so the existing expectations read as before. I considered calling getPickedNodeBB directly, since it is public, but that would bypass the calls that callers really make and would tie the tests to its running best distance and node.

I leave two things alone. I do not test a node beyond the end of the segment, because how the box test treats the segment's length still has to be checked. I also do not compare scaled nodes by distance, since the ranking is probably done in each node's local space and the documentation does not settle which answer is right. Everything I expect follows from the documented contract or from checks that the file already makes.

@@ -49,6 +49,13 @@
         camera->recalculateMatrices();
         Manager->setActiveCamera(camera);
         return camera;
+    }
+    // What the segment from the origin to z = 100 picks below root (the whole scene when null).
+    ISceneNode* pickAlongZ(s32 idBitMask = 0, bool noDebugObjects = false,
+                           ISceneNode* root = nullptr)
+    {
+        return Collision->getSceneNodeFromRayBB(core::line3df(0, 0, 0, 0, 0, 100), idBitMask,
+                                                noDebugObjects, root);
     }
     // A floor at height y, its faces turned up, spanning -half..half in x and z.
     void addFloor(f32 y, f32 half = 100)
@@ -158,11 +165,8 @@
 TEST(SceneCollisionManager, PickingByBoundingBox)
 {
     SCollisionFixture f;
-    const core::line3df ray(0, 0, 0, 0, 0, 100);
     ISceneNode* root = f.Manager->getRootSceneNode();
-    auto pick = [&](s32 mask = 0, bool noDebug = false) {
-        return f.Collision->getSceneNodeFromRayBB(ray, mask, noDebug, nullptr);
-    };
+    auto pick = [&](s32 mask = 0, bool noDebug = false) { return f.pickAlongZ(mask, noDebug); };
     EXPECT_EQ(nullptr, pick());
 
     CTestNode* far = f.add("far", nullptr, vector3df(0, 0, 20));
@@ -184,6 +188,11 @@
     EXPECT_EQ(inside, pick(2)) << "a parent failing the mask still has its children tested";
     near->setIsDebugObject(true);
     EXPECT_EQ(inside, pick(0, true)) << "a debug parent still has its children tested";
+    // inside (z = 5) and near (z = 10) both stand before far (z = 20).
+    inside->setIsDebugObject(true);
+    EXPECT_EQ(far, pick(0, true)) << "debug objects are passed over on request";
+    EXPECT_EQ(inside, pick()) << "without the request a debug object counts like any other";
+    inside->setIsDebugObject(false);
     near->setIsDebugObject(false);
 
     // An invisible parent hides its subtree.
@@ -195,9 +204,9 @@
     near->setScale(vector3df(0, 0, 0));
     near->updateAbsolutePosition(true);
     EXPECT_EQ(far, pick());
-    EXPECT_EQ(nullptr, f.Collision->getSceneNodeFromRayBB(ray, 0, false, far))
+    EXPECT_EQ(nullptr, f.pickAlongZ(0, false, far))
         << "the given root itself is never a candidate";
-    (void)root;
+    EXPECT_EQ(far, f.pickAlongZ(0, false, root)) << "below the scene root lies the whole scene";
 }
 
 TEST(SceneCollisionManager, PickingFromScreenAndCamera)
@@ -213,9 +222,96 @@
     EXPECT_EQ(ahead, f.Collision->getSceneNodeFromScreenCoordinatesBB(
                          core::position2d<s32>(100, 50), 0, false));
     EXPECT_EQ(ahead, f.Collision->getSceneNodeFromCameraBB(camera, 0, false));
+    // The filters act alike from a pixel, from the camera and along a given segment.
+    CTestNode* front = f.add("front", nullptr, vector3df(0, 0, 20));
+    front->setID(1);
+    front->setIsDebugObject(true);
+    ahead->setID(2);
+    struct Row
+    {
+        const char* what;
+        s32 mask;
+        bool noDebug;
+        ISceneNode* node;
+    } rows[] = {
+        {"no filter", 0, false, front},
+        {"the id bit of front", 1, false, front},
+        {"the id bit of ahead", 2, false, ahead},
+        {"no debug objects", 0, true, ahead},
+        {"both id bits, no debug objects", 3, true, ahead},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.node, f.Collision->getSceneNodeFromScreenCoordinatesBB(
+                              core::position2d<s32>(100, 50), r.mask, r.noDebug));
+        EXPECT_EQ(r.node, f.Collision->getSceneNodeFromCameraBB(camera, r.mask, r.noDebug));
+        EXPECT_EQ(r.node, f.pickAlongZ(r.mask, r.noDebug));
+    }
     // A pixel right of the centre looks at x = -60 at depth 50: 60 / (2 * 50) of the half width.
     EXPECT_EQ(right, f.Collision->getSceneNodeFromScreenCoordinatesBB(
                          core::position2d<s32>(160, 50), 0, false));
+}
+
+TEST(SceneCollisionManager, PickingMaskAdmitsAnySharedBit)
+{
+    SCollisionFixture f;
+    CTestNode* node = f.add("node", nullptr, vector3df(0, 0, 10));
+    struct Row
+    {
+        const char* what;
+        s32 id;
+        s32 mask;
+        bool picked;
+    } rows[] = {
+        {"no id bits, no mask", 0, 0, true},
+        {"no id bits under a mask", 0, 1, false},
+        {"one of two id bits", 6, 2, true},
+        {"one of two mask bits", 1, 3, true},
+        {"no common bit", 5, 2, false},
+        {"an id of -1 has every bit", -1, 4, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        node->setID(r.id);
+        ISceneNode* expected = r.picked ? node : nullptr;
+        EXPECT_EQ(expected, f.pickAlongZ(r.mask));
+    }
+}
+
+TEST(SceneCollisionManager, PickingRanksByFarCorner)
+{
+    SCollisionFixture f;
+    // The deep box spans z = 4 to 20 and is entered first; the shallow one ends at z = 11.
+    CTestNode* deep = f.add("deep", nullptr, vector3df(0, 0, 12));
+    deep->Box = core::aabbox3df(vector3df(-1, -1, -8), vector3df(1, 1, 8));
+    CTestNode* shallow = f.add("shallow", nullptr, vector3df(0, 0, 10));
+    EXPECT_EQ(shallow, f.pickAlongZ());
+    shallow->setVisible(false);
+    EXPECT_EQ(deep, f.pickAlongZ());
+}
+
+TEST(SceneCollisionManager, PickingTestsTheBoxNotThePosition)
+{
+    SCollisionFixture f;
+    const core::aabbox3df shifted(vector3df(3, -1, -1), vector3df(5, 1, 1));
+    f.add("beside", nullptr, vector3df(0, 0, 10))->Box = shifted;
+    EXPECT_EQ(nullptr, f.pickAlongZ()) << "the node is on the segment, its box is not";
+    CTestNode* across = f.add("across", nullptr, vector3df(-4, 0, 20));
+    across->Box = shifted;
+    EXPECT_EQ(across, f.pickAlongZ()) << "the box is on the segment, the node is not";
+}
+
+TEST(SceneCollisionManager, PickingBelowAGivenRoot)
+{
+    SCollisionFixture f;
+    CTestNode* outsider = f.add("outsider", nullptr, vector3df(0, 0, 10));
+    CTestNode* group = f.add("group", nullptr, vector3df(0, 0, 30));
+    CTestNode* member = f.add("member", group, vector3df(0, 0, 10)); // world z = 40
+    CTestNode* leaf = f.add("leaf", member, vector3df(0, 0, -5));    // world z = 35
+    EXPECT_EQ(outsider, f.pickAlongZ());
+    EXPECT_EQ(leaf, f.pickAlongZ(0, false, group)) << "the nearest descendant at any depth";
+    leaf->setVisible(false);
+    EXPECT_EQ(member, f.pickAlongZ(0, false, group));
 }
 
 TEST(SceneCollisionManager, SegmentAgainstTriangles)
